The site fuzz target checks that a used site has a valid distribution, but it accepts wrong answers that still look well formed. A skipped site passes with any reason as long as its bins are empty, and a used site passes with either class. We want it to abort when a multi-allelic or BED class reason contradicts the input, when a folded run skips for an ancestral reason, when a used site is not biallelic or has the wrong BED class, and when call order, missing calls or, in folded runs, ancestral data change the outcome. Saved inputs must keep their meaning.

The target calls assess_site once and then judges the shape of the result. If the site is skipped, it requires empty bins and returns. If the site is used, it requires that n is at least 1, that called is at least n, that site_class is not None and that the bins have the right size, before the individual bin values are looked at. These checks catch crashes and malformed output, but they hardly compare the answer with the record that produced it.

The skip branch shows this most clearly. An outcome with skip set to MultiAllelic and empty bins passes today even if the record has two alleles. The class check on a used site is just as loose: Neutral and Selected are equally acceptable, although in a BED run the target has built both interval sets itself and can look the position up.

A second kind of mistake is a plausible count. Take n = 2, alleles A and C, and calls 0, 0, 1. The right result has called = 3 and a weight of 1/3 on zero copies of C and 2/3 on one copy. Suppose assess_site ignored the last call. It would then see two copies of A, report called = 2 and put all the weight in bin 0. That is still at least n calls, and it is still a distribution, so the present checks let it through.

One way to catch this is to recompute the expected bins in the target with hypergeometric. I decide against it, because that would repeat the converter's logic next to the converter, and a misunderstanding could end up in both. It would also force me to settle what a drawn index such as 2 or -2 means, which the description of calls leaves open. Comparing assess_site with itself on an equivalent record avoids both problems.

The first equivalent record reverses the calls and puts a -1 at each end. The calls are allele indices of sampled chromosomes with -1 for missing, and called counts chromosomes with a call, so neither change may affect the outcome. In the example the second record has calls -1, 1, 0, 0, -1. The faulty version would lose only the trailing -1, report called = 3, and disagree with its first answer of 2, so the new check aborts. A correct version gives the same outcome both times.

The second equivalent record applies only to folded runs. SiteRules says that polarisation is not used there, so clearing the ancestral INFO fields and the outgroup has to leave the outcome alone. For the same reason a folded run may not skip with AncestralUnknown or AncestralMismatch, and I check that directly. The direct check is still needed beside the comparison: a record that has no ancestral data to begin with would be wrongly skipped in both runs, and the two answers would agree.

I compare the outcomes exactly, bins included, rather than with a tolerance. The header describes assess_site as a pure function of its arguments, and neither change touches the allele counts. The bins should therefore come from the same arithmetic on the same integers. This is probably true of the implementation as well, since the counts are all that hypergeometric takes.

For the class, I look the position up in both BedSet objects once the record has its chromosome and position. NoClass then requires that neither set contains it, and BothClasses requires that both do. A used site must lie in exactly one set, and its site_class must name that set. These checks are limited to BED runs. With tag values, the drawn neutral and selected strings can be equal, and the declarations do not say how that case is resolved, so I assert nothing about it.

The allele checks follow from the order of the skip reasons. A record without an ALT allele is NotSnp, and one with more than one is MultiAllelic, so a used site must have exactly two alleles, and a MultiAllelic skip needs more than two. I do not test TooFewCalls against called, because the interface does not promise that called is filled in for a skipped site. I also avoid deducing anything from a reason that was not given, since a run with n below 1 may well be rejected before the record is examined.

The meaning of saved inputs matters, because every draw from the FuzzedDataProvider affects the ones after it. Nothing new is drawn: the lookups use values already taken, and the equivalent records are built from rec. A saved input therefore still describes the same record and rules. The cost is one more assess_site call per input, or two in a folded run, which is acceptable with at most 600 drawn calls and n at most 300.

This file is itself the test, so what needs pinning down is that each check rests on the declared interface and not on a guess about the implementation. The saved corpus should be replayed to confirm that. Two comments also need attention. The opening one should mention the wider checks, and the one above SITE_REQUIRE speaks of a single folded check under an unbraced if, which is no longer accurate once there are several.

@@ -2,8 +2,11 @@
 // rules of a run in, the site's spectrum contribution out). The record and
 // the rules are built from the input bytes; the contribution of a used site
 // must be a probability distribution over bins 0..n (folded: over 0..n/2).
+// The skip reason and the site class are checked where the record and the BED
+// sets settle them, and an equivalent record must have the same outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +15,7 @@
 #include "site.h"
 
 // The do/while (0) makes the check one statement, so it can stand under an unbraced if, as the
-// folded check below does.
+// folded checks below do.
 #define SITE_REQUIRE(cond) \
     do { \
         if (!(cond)) std::abort(); \
@@ -26,6 +29,30 @@
     static const char* const kinds[] = {"A", "C", "G", "T", "a", "N", "*", ".", "AT", "<DEL>", ""};
     if (in.ConsumeBool()) return in.PickValueInArray(kinds);
     return in.ConsumeRandomLengthString(4);
+}
+
+// The bins are compared exactly: equivalent records have the same allele counts, so the same
+// arithmetic gives their bins.
+bool same_outcome(const dfetools::SiteOutcome& a, const dfetools::SiteOutcome& b) {
+    return a.skip == b.skip && a.site_class == b.site_class && a.called == b.called &&
+           a.bins == b.bins;
+}
+
+// The same calls in reverse order, with a missing call at each end: 0, 0, 1 becomes -1, 1, 0, 0,
+// -1. A first or last call that gets lost then shows as a different count.
+dfetools::ParsedRecord with_calls_reversed(dfetools::ParsedRecord rec) {
+    std::reverse(rec.calls.begin(), rec.calls.end());
+    rec.calls.insert(rec.calls.begin(), -1);
+    rec.calls.push_back(-1);
+    return rec;
+}
+
+// The record without its ancestral data, which only an unfolded run may use.
+dfetools::ParsedRecord without_ancestral(dfetools::ParsedRecord rec) {
+    rec.has_ancestral_info = false;
+    rec.ancestral_info.clear();
+    rec.outgroup.clear();
+    return rec;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     ParsedRecord rec;
     rec.chrom = in.ConsumeBool() ? "1" : in.ConsumeRandomLengthString(3);
     rec.pos0 = in.ConsumeIntegralInRange<long long>(-10, 200);
+    // Both stay false in a run by tag values, where the checks below do not use them.
+    const bool in_neutral = by_bed && neutral.contains(rec.chrom, rec.pos0);
+    const bool in_selected = by_bed && selected.contains(rec.chrom, rec.pos0);
     for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; i--) rec.alleles.push_back(allele(in));
     rec.has_tag = in.ConsumeBool();
     rec.tag_value = in.ConsumeRandomLengthString(3);
@@ -79,13 +109,30 @@
         rec.calls.push_back(in.ConsumeIntegralInRange<int>(-2, 3));
 
     const SiteOutcome out = assess_site(rec, rules);
+    // These hold for skipped and used sites alike. The other records are made from rec and not
+    // drawn, so saved inputs keep their meaning.
+    SITE_REQUIRE(same_outcome(out, assess_site(with_calls_reversed(rec), rules)));
+    if (rules.folded) SITE_REQUIRE(same_outcome(out, assess_site(without_ancestral(rec), rules)));
     if (out.skip != Skip::None) {
         SITE_REQUIRE(out.bins.empty());
+        if (out.skip == Skip::MultiAllelic) SITE_REQUIRE(rec.alleles.size() > 2);
+        if (by_bed && out.skip == Skip::NoClass) SITE_REQUIRE(!in_neutral && !in_selected);
+        if (by_bed && out.skip == Skip::BothClasses) SITE_REQUIRE(in_neutral && in_selected);
+        // A record with no ancestral data would be skipped in both runs compared above, so the
+        // reason is checked as well.
+        if (rules.folded)
+            SITE_REQUIRE(out.skip != Skip::AncestralUnknown && out.skip != Skip::AncestralMismatch);
         return 0;
     }
     // The drawn n can be -2 to 0, and such a run must have been skipped above.
     SITE_REQUIRE(rules.n >= 1 && out.called >= rules.n);
     SITE_REQUIRE(out.site_class != SiteClass::None);
+    // REF and one ALT allele: fewer is NotSnp, more is MultiAllelic.
+    SITE_REQUIRE(rec.alleles.size() == 2);
+    if (by_bed) {
+        SITE_REQUIRE(in_neutral != in_selected);
+        SITE_REQUIRE(out.site_class == (in_neutral ? SiteClass::Neutral : SiteClass::Selected));
+    }
     SITE_REQUIRE(out.bins.size() == static_cast<std::size_t>(rules.n) + 1);
     double total = 0;
     for (std::size_t j = 0; j < out.bins.size(); j++) {
